A report format can add borders, fills and font colours to a sheet, but a later step cannot take one away again. Passing the spreadsheet's own "none" or "automatic" number stores that number in the cell as if it were a real line style or colour. Formats built by appending steps to the standard one need this. A border line style or fill colour of -4142, and a font colour of -4105, should remove that setting from the covered cells. Other settings must stay, and clearing must not leave empty styles behind. The standard report must look the same.

A `ReportFormat` is a public list of steps, so a caller can take `standard()`, append a step and apply the result. That works as long as the extra step adds something or replaces one value with another. It fails as soon as the step should remove a border, a fill or a font colour that an earlier step has set, because each of these settings only ever writes a value.

The cause is in the dispatch and in `borderAround`. For `FontColor` and `InteriorColor`, the lambda assigns `setting.color` directly to the optional field of `XlsxCellStyle`. `borderAround` builds an `XlsxEdge` from the line style, weight and colour, and assigns it to `top`, `bottom`, `left` and `right`. The fields are `std::optional`, so the sheet can already express that a cell has no fill or no edge, but these paths never put a field back into that empty state.

The spreadsheet has its own numbers for this. Its line style and fill constants use -4142 for none, and its font colour uses -4105 for automatic. The format already borrows the spreadsheet's numbers through `xlContinuous` and `xlThin`, so these are the values that a maintainer would naturally pass. Today they are treated as ordinary data. An `InteriorColor` of -4142 ends up in `fillColor` as a negative number, and whatever writes the workbook probably takes it for a colour, although that still has to be checked there.

Take cell B2 with two actions: `InteriorColor` with `LightGreen`, which is 0xCCFFCC, and then `InteriorColor` with -4142. Under the present lines, B2 ends with `fillColor` equal to -4142. Under the new lines the second action resets `fillColor`, and since nothing else is set on B2, its entry disappears from `styles`. If B2 also had a font size of 9, the entry would stay and hold only that font size.

For borders, take a continuous thin black border around B2:C3, followed by a `BorderAround` with line style -4142 on the same range. At present the second action overwrites each outer edge with an `XlsxEdge` whose `lineStyle` is -4142. With the change, the top edges of B2 and C2, the bottom edges of B3 and C3, and the matching left and right edges become empty. The weight and colour of such a border no longer matter, because no edge is built from them.

I considered adding a separate clearing setting to the `FormatSetting` variant. That would be more explicit, but it would widen a type that other code builds and dispatches on, for something the existing integer fields can already carry. Real colours run from 0 to 0xFFFFFF, so neither negative number can collide with one. I also considered treating any negative colour as none, but that would quietly accept mistakes, so only the two documented numbers get the new meaning.

Each number belongs to its own kind of setting. A `FontColor` of -4105 clears the font colour, while a fill or line style of -4142 clears the fill or the edges. A font always has some colour, so automatic is the right word there, and a fill or a line can simply be absent. I keep that distinction in two constants, and a small helper turns a colour into an empty optional when it equals the number for its kind.

Resetting the field inside `styleCells` would be the shortest way, but it has a side effect. `styleCells` reaches each cell through `sheet.styles[...]`, which creates an entry when there is none. Clearing a large range would then fill the map with empty styles for cells that were never formatted. A separate `clearCells` looks the cell up with `find`, skips it when it is missing, and erases the entry when the resulting style equals a default `XlsxCellStyle`.

With both loops available, one function can choose between them. `setField` takes a pointer to an optional member and an optional value: a present value goes through `styleCells`, and an empty one goes through `clearCells`. `borderAround` then decides once whether there is an edge and uses the same four strips for drawing and for clearing. This keeps the two operations symmetrical, so the range that draws a border is also the range that removes it.

That symmetry also sets the limits of border clearing. Only the outside of the given range is touched, so edges between cells inside it survive, just as they are not drawn today. An edge stored on a neighbouring cell outside the range also stays, even though it lies on the same visible line. On a one-cell range all four strips are the same cell. If the first reset already empties the style and erases the entry, the later strips find nothing and skip it.

Order keeps its present meaning. Clearing acts on what the cell holds when the action runs, which includes formatting that was on the sheet before `applyTo` was called, and a later action can set the same field again. The export applies `standard()`, whose border is `kThinBlackBorder` with `xlContinuous`, and whose colours come from named constants that are not negative. Its values therefore take the `styleCells` path and produce the same styles as before.

Tests should pin a fill, a font colour and a border that are each set and then cleared, with a font size on one of the cells to show that unrelated settings survive. They should also check that clearing an unformatted range leaves `styles` empty, and that a cell whose last setting is cleared has no entry. A case that clears a fill and then sets it again would fix the order, and a range smaller than the drawn border would show that only the strips of the given range are affected. The existing checks on the standard format should pass unchanged.

@@ -2,12 +2,16 @@
  * Builds the report's fixed format and applies it to an XlsxSheet as per-cell styles, row heights
  * and column widths. standard() lists the steps, each a list of actions on cell ranges. applyTo
  * walks them in order and dispatches each action on its setting type. A later action on the same
- * cell changes only the fields it sets, so settings merge. Ranges are parsed from A1 text, so a
- * malformed literal throws std::invalid_argument while the format is built.
+ * cell changes only the fields it sets, so settings merge. A border line style or fill colour of
+ * -4142 (none) and a font colour of -4105 (automatic) clear their field instead of setting it.
+ * Ranges are parsed from A1 text, so a malformed literal throws std::invalid_argument while the
+ * format is built.
  */
 #include "report/ReportFormat.h"
 
 #include "report/XlsxBook.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,19 @@
 }
 
 const BorderAround kThinBlackBorder { Spreadsheet::xlContinuous, Spreadsheet::xlThin, Spreadsheet::Black };
+
+// The spreadsheet's own numbers for no line or no fill, and for the default font colour. Real
+// colours run from 0 to 0xFFFFFF, so neither can be mistaken for one.
+constexpr int kXlNone = -4142;
+constexpr int kXlAutomatic = -4105;
+
+// The colour to store, or nothing when it is the number that stands for no colour.
+std::optional<int> colorUnless(int color, int noColor)
+{
+    if (color == noColor)
+        return std::nullopt;
+    return color;
+}
 
 // Columns A, B and C have their own widths. From D on, the columns repeat in threes of spacer,
 // position and count. For example, column 8 (H) gives (8-4)%3 = 1, a position, 6.29.
@@ -51,16 +68,45 @@
     }
 }
 
+// Like styleCells, for a change that only takes settings away. Cells without a style are skipped
+// and a style left without settings is erased, so clearing leaves no empty entries in its range.
+template <typename Change> void clearCells(XlsxSheet& sheet, const CellRange& cells, Change change)
+{
+    for (int row = cells.first.row; row <= cells.last.row; ++row) {
+        for (int column = cells.first.column; column <= cells.last.column; ++column) {
+            const auto found = sheet.styles.find({ row, column });
+            if (found == sheet.styles.end())
+                continue;
+            change(found->second);
+            if (found->second == XlsxCellStyle {})
+                sheet.styles.erase(found);
+        }
+    }
+}
+
+// Sets one field of the cells' styles, or clears it when there is no value.
+template <typename T>
+void setField(XlsxSheet& sheet, const CellRange& cells, std::optional<T> XlsxCellStyle::*field,
+    const std::optional<T>& value)
+{
+    if (value)
+        styleCells(sheet, cells, [&](XlsxCellStyle& s) { s.*field = value; });
+    else
+        clearCells(sheet, cells, [&](XlsxCellStyle& s) { (s.*field).reset(); });
+}
+
 void borderAround(XlsxSheet& sheet, const CellRange& cells, const BorderAround& border)
 {
-    const XlsxEdge edge { border.lineStyle, border.weight, border.color };
+    std::optional<XlsxEdge> edge; // stays empty for a border without a line, which clears the edges
+    if (border.lineStyle != kXlNone)
+        edge = XlsxEdge { border.lineStyle, border.weight, border.color };
     const CellAddress first = cells.first, last = cells.last;
     // Each edge is a one-row or one-column strip of the range, and all four are the same cell when
     // the range is one cell. Only that edge's field changes, so other settings on the cell stay.
-    styleCells(sheet, { first, { first.row, last.column } }, [&](XlsxCellStyle& s) { s.top = edge; });
-    styleCells(sheet, { { last.row, first.column }, last }, [&](XlsxCellStyle& s) { s.bottom = edge; });
-    styleCells(sheet, { first, { last.row, first.column } }, [&](XlsxCellStyle& s) { s.left = edge; });
-    styleCells(sheet, { { first.row, last.column }, last }, [&](XlsxCellStyle& s) { s.right = edge; });
+    setField(sheet, { first, { first.row, last.column } }, &XlsxCellStyle::top, edge);
+    setField(sheet, { { last.row, first.column }, last }, &XlsxCellStyle::bottom, edge);
+    setField(sheet, { first, { last.row, first.column } }, &XlsxCellStyle::left, edge);
+    setField(sheet, { { first.row, last.column }, last }, &XlsxCellStyle::right, edge);
 }
 
 void apply(XlsxSheet& sheet, const FormatAction& action)
@@ -76,9 +122,9 @@
             else if constexpr (std::is_same_v<Setting, FontBold>)
                 styleCells(sheet, cells, [](XlsxCellStyle& s) { s.bold = true; });
             else if constexpr (std::is_same_v<Setting, FontColor>)
-                styleCells(sheet, cells, [&](XlsxCellStyle& s) { s.fontColor = setting.color; });
+                setField(sheet, cells, &XlsxCellStyle::fontColor, colorUnless(setting.color, kXlAutomatic));
             else if constexpr (std::is_same_v<Setting, InteriorColor>)
-                styleCells(sheet, cells, [&](XlsxCellStyle& s) { s.fillColor = setting.color; });
+                setField(sheet, cells, &XlsxCellStyle::fillColor, colorUnless(setting.color, kXlNone));
             else if constexpr (std::is_same_v<Setting, RowHeight>)
                 for (int row = cells.first.row; row <= cells.last.row; ++row)
                     sheet.rowHeights[row] = setting.points;
@@ -125,7 +171,8 @@
 void ReportFormat::applyTo(XlsxSheet& sheet) const
 {
     // Order decides overlaps: E8:U8 lies inside B3:U24, so its later font size 8 replaces the
-    // earlier 9 there.
+    // earlier 9 there. Clearing follows the same order: it takes away what the cell holds at that
+    // point, and a later action can set the field again.
     for (const FormatStep& step : steps) {
         for (const FormatAction& one : step.actions)
             apply(sheet, one);
